When a host asks a parameter for its name or value text with a small length limit, it gets the first characters and nothing else. On a narrow display "Strength" becomes "Stre", "Medium 1" loses the digit that tells it from the other variant, and "12.3" turns into "12." with a dangling point. Parameter names should have readable short forms for limits down to three characters, a numbered choice should keep its number, and a shortened value should not end in a bare point or a blank. Texts that fit must stay exactly as they are.

Both `getName` and `getText` take a `maximumStringLength` from the host, and both answer it in the same way: they ask the processor for the full string and call `substring(0, maximumStringLength)` on it. That respects the limit, but it treats the string as a row of characters with no meaning. The limit matters for narrow displays such as the scribble strips of control surfaces, where a few characters are all the user gets to identify a control and read its value.

For names the cut is merely ugly. The table calls index 1 "Strength", and a limit of 4 gives "Stre", while a limit of 7 gives "Strengt". A person who shortens the word by hand writes "Str" or "Strgth". No string operation can find such forms reliably. Dropping vowels, for example, turns "Volume" into "Vlm", which is worse than the cut. So I want the short names written down per parameter.

For value texts the cut can lose the part that matters. The Ambience default of 0.3 reads "Medium 1", and the parameter has four rooms with two variants each. With a limit of 6 the present code returns "Medium", so the display probably shows the same word for both variants of that room. The number at the end is what separates them, and it is the first thing that a cut from the right throws away.

Decimal values have a smaller flaw of the same origin. A text such as "12.3" under a limit of 3 comes out as "12.", because the cut falls just behind the decimal point. A text with a unit after a blank can likewise end in that blank. Neither result is false, but both look like a display fault and waste a character.

The short names belong in this file's anonymous namespace, because only the framework-facing object needs them. `SQPParameterInfo` might look like the natural home, but its rows are filled from QPParams, and it serves callers that want the full name. Widening that struct would change a shared type for something that one method uses. A separate constexpr array in the order of `EQPParameter` keeps the matter local.

Each parameter gets two forms, one of at most six characters and one of at most three. A single three-letter form would be a poor answer for a limit of 6 or 7, where "CtrLvl" says more than "Ctr". More than two levels would be hard to justify, because the full name already covers the larger limits. A static_assert checks the two lengths at compile time, so a later change to the table cannot quietly break the promise for three-character displays. A forgotten row leaves null pointers in the array, and the same check then fails to compile.

The order of choice is the full name, then the longer short form, then the brief one. With the new code "Strength" at 8 is still "Strength", at 7 it is "Strgth", and at 4 it is "Str". "Volume" at 6 is unchanged, and at 4 it is "Vol" instead of "Volu". When even the brief form is too long, the full name is cut as before, so "Volume" at 2 stays "Vo". The helper tests the index with `validIndex` before it reads the array. The processor creates one `CQPParameter` per index, so an index outside the table is not expected here, but the plain cut is a sensible answer for it.

For value texts I prefer a rule about the shape of the text to a second table, since the texts depend on the value and come from the processor. If the text starts with a letter and its last word consists of digits only, the digits are kept and the words before them are shortened to the room that remains. The blank between them is dropped to save a character. "Medium 1" therefore gives "Medium1" at 7, "Mediu1" at 6 and "Med1" at 4. The letter test keeps this rule away from texts that begin with a number or a sign, where joining two numbers would produce a wrong value.

Every other text that is too long is still cut from the right, but trailing blanks are then trimmed and a point left at the end is dropped. "12.3" at 3 becomes "12", and "-6.0" at 3 becomes "-6" instead of "-6.". I do not round, because the text is the processor's own form of the value and recomputing it here would need a second formatter. A limit that falls inside the whole digits still cuts them, as it does today.

Limits of 0 and below need no special branch. A text of at least one character never fits such a limit, neither short form fits it, and the room left for a trailing number is not positive. The code then reaches `substring` with the same arguments as now. Lengths are counted with `juce::String::length`, so characters and not bytes decide whether a string fits.

What a caller notices is confined to strings longer than the limit it passes. A host that asks with a generous limit gets the full string, because both helpers return it first. One thing still has to be checked: whether some host feeds a shortened value text back through `getValueForText`. "Med1" may not be read as the choice it came from, although the present "Medi" has lost its variant as well. Parsing is a separate matter and I leave it alone.

A test should pin down the boundary on both sides: "Strength" at 8, 7, 6, 5, 3 and 2, and the Ambience default at 8, 7 and 4. It should also ask each parameter for its name at a limit of 3, and check that no result is longer than that and that no two are equal. For decimals, a value whose text has its point exactly at the cut is the case worth fixing, together with a limit of 0, which must give an empty string.

@@ -4,16 +4,54 @@
  * Table rows are read from QPParams once into a static array that has one extra row for bad
  * indexes. Values live in relaxed atomics that start at each parameter's default. CQPParameter
  * takes its identifier from the wrapper type and its name from the table when it is constructed.
+ * Names and value texts that exceed the host's length limit are shortened so that they stay
+ * readable: names through a table of short forms, value texts by their shape.
  */
 #include "Parameters.h"
 
 #include "KivoProcessor.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 bool validIndex(int index) noexcept { return index >= 0 && index < kNumQPParameters; }
+
+// Short forms of one parameter's name, for displays that hold only a few characters.
+struct SShortNames
+{
+    const char* medium; // at most 6 characters
+    const char* brief;  // at most 3 characters
+};
+
+// One row per parameter, in the order of EQPParameter.
+constexpr std::array<SShortNames, kNumQPParameters> kShortNames{{
+    {"Volume", "Vol"},
+    {"Strgth", "Str"},
+    {"Ambnce", "Amb"},
+    {"Space", "Spc"},
+    {"Depth", "Dpt"},
+    {"Fr/Rr", "F/R"},
+    {"Height", "Hgt"},
+    {"CtrLvl", "Ctr"},
+    {"Diverg", "Div"},
+    {"EQ", "EQ"},
+    {"Bass", "Bas"},
+    {"Treble", "Trb"},
+    {"Mute", "Mut"},
+    {"Solo", "Sol"},
+    {"---", "---"},
+}};
+
+constexpr bool shortNamesKeepTheirLengths()
+{
+    for (const SShortNames& row : kShortNames)
+        if (std::string_view(row.medium).size() > 6 || std::string_view(row.brief).size() > 3)
+            return false;
+    return true;
+}
+static_assert(shortNamesKeepTheirLengths(), "a short parameter name is too long");
 
 // The table's rows as one array, built once from ParameterTexts; row 15 is
 // the answer for any index outside 0..14.
@@ -37,6 +75,42 @@
     return table;
 }
 
+// The longest form of a parameter's name that fits: the name itself, one of its short forms, or,
+// when even the brief form is too long, the cut name.
+juce::String fitName(int index, const juce::String& name, int maximumLength)
+{
+    if (name.length() <= maximumLength)
+        return name;
+    if (validIndex(index))
+    {
+        const SShortNames& forms = kShortNames[static_cast<size_t>(index)];
+        for (const char* form : {forms.medium, forms.brief})
+        {
+            const juce::String shortName(form);
+            if (shortName.length() <= maximumLength)
+                return shortName;
+        }
+    }
+    return name.substring(0, maximumLength);
+}
+
+// A value's text within the limit. A numbered choice keeps its number ("Medium 1" at 4 is
+// "Med1"); any other text is cut, without a blank or a bare decimal point at its end.
+juce::String fitText(const juce::String& text, int maximumLength)
+{
+    if (text.length() <= maximumLength)
+        return text;
+
+    const juce::String number = text.fromLastOccurrenceOf(" ", false, false);
+    const int room = maximumLength - number.length();
+    if (room > 0 && number.isNotEmpty() && number.containsOnly("0123456789")
+        && juce::CharacterFunctions::isLetter(text[0]))
+        return text.upToLastOccurrenceOf(" ", false, false).substring(0, room).trimEnd() + number;
+
+    const juce::String cut = text.substring(0, maximumLength).trimEnd();
+    return cut.endsWithChar('.') ? cut.dropLastCharacters(1) : cut;
+}
+
 } // namespace
 
 CQPParameterBlock::CQPParameterBlock() noexcept
@@ -102,9 +176,8 @@
 
 juce::String CQPParameter::getName(int maximumStringLength) const
 {
-    // Cuts the name to the host's limit; substring clamps an end that lies past the string's
-    // length.
-    return _processor.getParameterName(_index).substring(0, maximumStringLength);
+    // A name longer than the host's limit is replaced by a short form where one fits.
+    return fitName(_index, _processor.getParameterName(_index), maximumStringLength);
 }
 
 juce::String CQPParameter::getLabel() const { return {}; }
@@ -116,7 +189,7 @@
 
 juce::String CQPParameter::getText(float normalisedValue, int maximumStringLength) const
 {
-    return _processor.getParameterTextForValue(_index, normalisedValue).substring(0, maximumStringLength);
+    return fitText(_processor.getParameterTextForValue(_index, normalisedValue), maximumStringLength);
 }
 
 float CQPParameter::getValueForText(const juce::String& text) const
